SneakAttackSensor can offer a sneak attack on the wrong agent. It becomes active as soon as any nearby enemy is suitable, but then targets whichever agent the camera's sphere cast hits. With two enemies close by, the player can be offered a knockout on one that faces him, is dizzy or ignores sneak attacks, just because the other has its back turned. The agent under the camera should become the target only if it is itself an enemy that meets the conditions for activation. Otherwise there should be no target. The conditions themselves stay as they are.

The sensor works in two stages. GetIsActive checks the player's state and ends with IsTargetInRange, which goes through director->Enemies() and returns true at the first enemy that passes its conditions. Scan then sphere-casts along the camera's forward and hands the Agent it hits straight to SetTarget. The only thing that passes from the first stage to the second is a yes or no, so Scan cannot know which enemy made the sensor active.

With one enemy nearby this rarely matters, because the enemy that passes the first stage is also the one the cast can hit. With two it goes wrong. The first stage is satisfied by one enemy, the cast hits the other, and Scan checks no condition against the agent that becomes the target. The cast also asks for an Agent and not an Enemy, so a scripted character in front of the camera could be accepted in the same way.

Take the sensor's default range of 2. Enemy A stands 1.5 units from the player with its back turned, and the dot product of its facing and the camera's is 0.9. Enemy B stands 1 unit away, directly under the camera, and looks at the player, so its dot product is -1. Today A makes IsTargetInRange return true, the cast hits B, and SetTarget receives B. With the new Scan, A still activates the sensor, but B is tested on its own. Its -1 is below the limit of 0.6, so SetTarget receives null and no attack is offered on an enemy who is looking at the player.

Now let the camera point at A instead. Its distance of 1.5 is within 2 and its 0.9 is above 0.6, so it passes in both stages and becomes the target as it does today. A lone enemy gives the same result as before if its position, facing and state do not change between the two stages, since both apply the same conditions to the same values. The change therefore shows where the agent that was hit is not one that could have activated the sensor.

One alternative is to let IsTargetInRange remember the enemy it finds and have Scan accept only that one. That would be wrong, because the loop stops at the first match. If two enemies both qualify and the player aims at the second, the sensor would refuse a valid target. It would also give a const query a side effect. Another alternative is to drop the cast and take the found enemy directly, but then the player would no longer choose the target by aiming. Keeping the cast and testing what it hits avoids both problems.

The conditions should exist once, or the two stages could drift apart again. I move them into file-local functions, which need no new declaration in the class. IsVulnerable covers the enemy's own state: alive, not set to ignore sneak attacks, and not dizzy. IsSuitableTarget adds the two conditions that depend on the player, namely distance and facing. The limit of 0.6 becomes the named constant MIN_FACING_DOT, and the explanation of the 53 degrees moves there with it. Inside IsVulnerable the engine's life check still comes before the enemy's own IsAlive, for the same reason as in the loop today.

The range condition deserves a thought, because the cast already has a reach of its own. The cast starts at the camera, while the condition measures from the player's position to the enemy's position, so the two can disagree near the limit. I apply the position check in Scan as well. Without it, an enemy just out of range could be targeted only because another one stands closer, which is the same fault in a smaller form.

In Scan the agent from the cast goes through a dynamic_cast to Enemy, which yields null both for a miss and for an agent that is not an enemy. Scan normalises the forward before the facing test, as IsTargetInRange does, so both stages compare the same kind of value. A rejected hit goes to SetTarget as null. Deactivation already uses that same call to clear the target, so a target that stops qualifying while another enemy keeps the sensor active is also released through the normal path.

One limit remains on purpose. If an unsuitable enemy stands in front of a suitable one, the cast still ends at the first, and the result is no target. Searching past the front enemy would let the player knock out someone he cannot reach, so I prefer that result. GetIsActive keeps its conditions and their order, but its comment should say that a positive answer concerns some enemy nearby and not necessarily the one under the camera. The description at the top of the file needs the same correction.

A test should place two enemies in range, one with its back turned and one under the camera, and check that Target is null when the second faces the player, is dizzy or has IgnoreSneakAttack set. Aiming at the suitable one must give that enemy as Target. It is also worth covering a targeted enemy that turns round while the other keeps the sensor active, since the target should then be cleared. A plain agent that is no enemy should never be chosen. I still have to check whether the base sensor always asks GetIsActive shortly before Scan, but the new test reads current values and does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Works in two stages: GetIsActive checks the player's state and looks for a suitable enemy
  * nearby, and Scan then sphere-casts from the camera to pick the target. The first stage only
- * answers whether such an enemy exists; it does not pass it on to the second. SetTarget records
- * the result and announces changes.
+ * answers whether such an enemy exists; it does not pass it on to the second. The cast may hit
+ * another agent, so Scan puts the one it hits to the same test, IsSuitableTarget, and has no
+ * target if it fails. SetTarget records the result and announces changes.
  */
 #include "game/Components/SneakAttackSensor.h"
 
@@ -25,6 +26,37 @@
 
 using Utils::LayerMasks;
 
+namespace
+{
+
+// Limit for the dot product of the enemy's and the camera's facing directions: about 1 when the
+// camera looks at the enemy's back, -1 when they face each other. The limit of 0.6 allows about 53
+// degrees, and camera pitch counts too.
+constexpr float MIN_FACING_DOT = 0.6f;
+
+// Whether the enemy's own state allows a sneak attack, wherever the player stands.
+bool IsVulnerable(Enemy* enemy)
+{
+    // The engine check comes first, so IsAlive is not called on a destroyed object.
+    if (!Engine::IsAlive(enemy) || !enemy->IsAlive()) return false;
+    const auto* settings = dynamic_cast<const Game::Settings::EnemyAgentSettings*>(enemy->Settings());
+    if (settings && settings->IgnoreSneakAttack) return false;
+    const Blackboard* b = enemy->Blackboard();
+    return !b || !b->IsDizzy();
+}
+
+// The full test for one enemy, shared by both stages so that they cannot disagree about it.
+// cameraForward must be normalised.
+bool IsSuitableTarget(Enemy* enemy, Engine::Vector3 playerPosition, Engine::Vector3 cameraForward,
+                      float range)
+{
+    if (!IsVulnerable(enemy)) return false;
+    if (Engine::Vector3::Distance(enemy->Position(), playerPosition) > range) return false;
+    return Engine::Vector3::Dot(enemy->Forward().Normalized(), cameraForward) >= MIN_FACING_DOT;
+}
+
+} // namespace
+
 void SneakAttackSensor::OnInitialize(Agent* agent)
 {
     RayCastSensor::OnInitialize(agent);
@@ -41,25 +73,15 @@
     if (!camera || !director) return false;
     const Engine::Vector3 cameraForward = camera->GetSceneObject()->GetTransform().Forward().Normalized();
     for (Enemy* enemy : director->Enemies())
-    {
-        // The engine check comes first, so IsAlive is not called on a destroyed object.
-        if (!Engine::IsAlive(enemy) || !enemy->IsAlive()) continue;
-        const auto* settings = dynamic_cast<const Game::Settings::EnemyAgentSettings*>(enemy->Settings());
-        if (settings && settings->IgnoreSneakAttack) continue;
-        if (const Blackboard* b = enemy->Blackboard(); b && b->IsDizzy()) continue;
-        if (Engine::Vector3::Distance(enemy->Position(), player->Position()) > m_Range) continue;
-        // Compares facing directions: about 1 when the camera looks at the enemy's back, -1 when
-        // they face each other. The limit of 0.6 allows about 53 degrees, and camera pitch counts
-        // too.
-        if (Engine::Vector3::Dot(enemy->Forward().Normalized(), cameraForward) >= 0.6f) return true;
-    }
+        if (IsSuitableTarget(enemy, player->Position(), cameraForward, m_Range)) return true;
     return false;
 }
 
 bool SneakAttackSensor::GetIsActive() const
 {
     Player* player = m_Player.Get();
-    // The enemy search comes last, so the loop runs only once the cheaper state checks pass.
+    // The enemy search comes last, so the loop runs only once the cheaper state checks pass. It
+    // answers for some enemy nearby, which need not be the one under the camera.
     return RayCastSensor::GetIsActive() && player && !player->IsHidden() && player->IsCrouching() &&
            IsTargetInRange();
 }
@@ -70,7 +92,13 @@
     PlayerCamera* camera = player ? player->PlayerCamera() : nullptr;
     if (!camera) return;
     const Engine::Transform& t = camera->GetSceneObject()->GetTransform();
-    SetTarget(GetSphereCastObject<Agent>(t.Position(), t.Forward(), &m_Hit));
+    Agent* hit = GetSphereCastObject<Agent>(t.Position(), t.Forward(), &m_Hit);
+    // A different enemy may have made the sensor active, so the one that was hit has to qualify by
+    // itself. The cast gives null for a miss and for an agent that is no enemy.
+    Enemy* enemy = dynamic_cast<Enemy*>(hit);
+    const bool isSuitable =
+        enemy && IsSuitableTarget(enemy, player->Position(), t.Forward().Normalized(), m_Range);
+    SetTarget(isSuitable ? enemy : nullptr);
 }
 
 void SneakAttackSensor::SetTarget(Agent* target)
